When a row of the cut table fails, the failure is hard to act on. It does not say which row or command line ran. A wrong output file is reported only as a false comparison, while a changed input file prints both files in full. For refused runs the test only counts directory entries, so a lost file and a stray one can cancel out. Failures should identify the row and its arguments, and describe differing files by their sizes and the first difference. Refused runs should be checked by entry name. Rows and expected results stay as they are.

The test runs every row of `cases` inside one loop, and the expectations carry at most `r.err` as extra text. That text is what the program wrote to standard error, so it describes the run only indirectly and does not always give the arguments from `c.words`. The expectations on `r.err` and `r.out` add no text at all. A failure therefore points to a line in the loop, which every row shares, and the reader has to work out which row was running.

The two file comparisons fail in opposite ways. The output check is `EXPECT_TRUE(s.read(c.out_name) == c.out)`, with a comment that the content is too long to print, so a mismatch says only that the expression was false. The input check uses `EXPECT_EQ` on whole strings, so a mismatch prints both of them, and the main data alone has 600000 bytes. Neither result tells me what I want first, which is whether the length is wrong and where the bytes start to differ.

The check for refused runs has a real gap as well as a poor message. It compares the number of directory entries with 5. If a faulty run removed `link.wav` and left an `out.wav` behind, the count would still be 5 and the row would pass. If the count is 6, the message does not name the extra file. Comparing the set of names with the five expected names closes that gap, and GoogleTest prints both sets when they differ.

For the file contents I want a helper, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Take "abXd" as the expected content and "abcd" as the actual content. Today the output check reports just a false comparison. With the helper it adds "got 4 bytes, expected 4, first difference at offset 2: got byte 99, expected 88". Bytes are printed as unsigned numbers, since audio data and padding zeros are mostly not readable as characters.

The edge case is one string being a prefix of the other. With "abc" as the actual content and "abcd" as the expected content, `std::mismatch` stops at the end of the shorter string, so there is no actual byte to show. The message then ends after "got 3 bytes, expected 4, first difference at offset 3". The helper must test both iterators against their ends before it dereferences them. The four-iterator form of `std::mismatch` also keeps the scan itself within the shorter string.

To identify the row, I prefer `SCOPED_TRACE` at the top of the loop body over appending the arguments to each expectation. The trace covers the checks on `r.err` and `r.out`, which have no extra text now, and it also covers GoogleTest failures raised on the same thread during setup. For a first row with the words in.wav, out and 500, it reads "row 1: leadcut 'in.wav' 'out' '500'". The quotes keep a leading space in an argument visible. The row number is needed too, because two rows can pass the same words and differ only in `c.input`, and it counts from 1 in table order.

Splitting the table into a parameterized test would also give each row its own name, but it would mean naming the row type and changing how the test is registered. That is more than clearer failures need. I keep the single test, the table and the existing `r.err` text on the expectations that have it. The comment that explains the five entries has to change, since the check no longer rests on a count.

The conditions for passing stay the same for the file contents, because `same_bytes` succeeds exactly when the two strings are equal. Only the directory check becomes stricter. A correct refused run leaves `in.wav`, `sub` and the three links under their own names, so those rows should still pass. The table itself does not pin that down. The message text is worth one manual look with a deliberately wrong expected byte, rather than a test of its own.

@@ -4,6 +4,9 @@
  * the audio moved left by the cut and padded with as many zeros.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support.h"
 
@@ -17,6 +20,40 @@
 	// The length is kept. For "abcd" and n = 1 the result is "bcd" and one zero byte, and n equal
 	// to the size gives all zeros, as the 4000 ms row expects.
 	return data.substr(n) + std::string(n, '\0');
+}
+
+// Whether got equals want. The files are too long to print, so a failure gives both sizes and the
+// first offset where they differ, with the two bytes there unless one file ends at that point.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "got " << got.size() << " bytes, expected " << want.size()
+	       << ", first difference at offset " << (g - got.begin());
+	if (g != got.end() && w != want.end())
+		result << ": got byte " << int(static_cast<unsigned char>(*g)) << ", expected "
+		       << int(static_cast<unsigned char>(*w));
+	return result;
+}
+
+// The command line of a row, each word quoted so that a leading space shows.
+std::string command(const std::vector<std::string> &words)
+{
+	std::string line = "leadcut";
+	for (const auto &word : words)
+		line += " '" + word + "'";
+	return line;
+}
+
+// The names of the entries directly in dir.
+std::set<std::string> names(const fs::path &dir)
+{
+	std::set<std::string> found;
+	for (const auto &entry : fs::directory_iterator(dir))
+		found.insert(entry.path().filename().string());
+	return found;
 }
 
 // At 2 channels of 16 bits and 44100 Hz a second is 176400 bytes, so 500 ms cuts 88200. A time
@@ -83,6 +120,8 @@
 TEST(Cut, WritesExactlyAsTabled)
 {
 	for (const auto &c : cases) {
+		// Rows may share their words and differ in the input, so the row number, from 1, is given.
+		SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + command(c.words));
 		Scratch s;
 		s.write("in.wav", c.input);
 		// Besides a folder for the long names, link.wav and sym.wav both reach in.wav and must be
@@ -96,13 +135,14 @@
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_EQ(r.status, c.status) << r.err;
 		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(s.read("in.wav"), c.input) << r.err;
-		// Five entries are in.wav, sub and the three links, so a refused run left no output and no
-		// new file beside it.
+		EXPECT_TRUE(same_bytes(s.read("in.wav"), c.input)) << r.err;
+		// A refused run leaves just in.wav, sub and the three links: no output, no new file beside
+		// them and none of them gone.
+		const std::set<std::string> initial = {"full.wav", "in.wav", "link.wav", "sub", "sym.wav"};
 		if (c.out_name.empty())
-			EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), {}), 5) << r.err;
+			EXPECT_EQ(names(s.dir), initial) << r.err;
 		else
-			EXPECT_TRUE(s.read(c.out_name) == c.out) << r.err; // too long to print
+			EXPECT_TRUE(same_bytes(s.read(c.out_name), c.out)) << r.err;
 	}
 }
 
